The safe-file rules put pipes, sockets and devices into one kind, EntryKind::Other, but these POSIX tests only ever meet a pipe. A rule that knew pipes alone would still satisfy them. Please cover the other two as well. A Unix domain socket in the log folder should be classified as Other, never opened, replaced, moved, removed or held as a folder, and should still be there after a refused replace or remove. A device should be classified as Other and refused for opening and holding. The tests must need no special privileges and must not put a real device at risk.

EntryKind::Other is documented as a pipe, socket or device, yet the tests reach it through one example. In the kind table the only row that expects Other is "pipe", and the lists of refused names for opening, replacing and holding likewise contain "pipe" but no socket and no device. The checks therefore establish how a FIFO is treated, not how the kind as a whole is treated.

That matters because the three can fail in different ways. An entryKind that tested for a FIFO and let everything else fall through to PlainFile would still give the right answer for each row of the present table. The rules are meant to be a positive test for a regular file, and a second and third member of Other pin that down much better than more variations on the pipe.

The socket belongs in the fixture, next to the pipe, since several tests then use it by name through path(). A separate test for sockets alone would have to repeat the replace, remove and hold checks that already run over lists of names. Adding "socket" to those lists keeps each rule in one place, with the name printed when a check fails.

To create the socket I can use mknod with S_IFSOCK or bind on an AF_UNIX socket. The mknod call would be shorter and would mirror mkfifo, but some POSIX systems reserve it for the superuser for this file type. An ordinary user can call bind everywhere, and the directory entry that it creates stays after the descriptor is closed. So makeSocket binds, closes and returns whether the bind succeeded, and no descriptor has to be kept for the length of a test.

The weak point of bind is sun_path, a fixed array of roughly a hundred bytes. A name that is too long must not be cut, because the socket would then appear under a different name. makeSocket compares the name's length with sizeof address.sun_path and returns false when the length is equal or greater, which leaves room for the terminating zero that the zeroed structure provides. The path is a temporary folder plus a few short components, so it probably fits with the usual temporary locations.

The fixture has to report a failure to create the socket. If it stayed silent, the open and hold checks would pass for the wrong reason, since a missing entry is refused too. ASSERT_TRUE cannot be used in a constructor because it returns, so I use EXPECT_TRUE, which records the failure and lets construction finish.

A device node cannot be created without privileges, but every POSIX system has /dev/null, and an absolute path works with the functions that take a path. It is also the sharper case for openPlainFile. Opening a socket with open fails in the system call itself, so a refusal there says little about the rule. /dev/null normally opens for any user, both for reading and for writing, so only the check of its kind can make openPlainFile return null. I try both values of writable for that reason.

I deliberately keep /dev/null away from replace and removePlainFile. If one of those rules broke while the tests ran as root, the test would delete or overwrite the machine's real device. The socket in the test's own log folder covers those two operations without that risk, and a comment in the replace test records why the device is absent there. For holding, HeldFolder::hold("/dev/null") is harmless whatever the outcome, so it joins the other refused paths.

The replace test has a related gap on the source side. It checks that "link" cannot be moved to "new" and gives the reason that only a regular file is moved, but it tries no other kind of source. The check becomes a loop over "link", "pipe" and "socket", which also verifies that each source is still present. Afterwards entryKind(path("new")) must be Missing, so a call that returned false after renaming something would be caught. The later steps move "file" to "dangling" and then to "link", and neither uses "new", so they are unaffected.

Two inputs show the difference. At present the fixture puts nothing at path("socket"), so entryKind would give Missing there and no row asks; with the socket in place the row expects Other, just as "pipe" does. For openPlainFile("/dev/null", false), nothing is checked today, so an implementation that returned an open stream would go unnoticed; with the new check a non-null result fails and the message prints the value of writable. All of these expectations follow from the documented meaning of Other and from the promise that only regular files are opened, moved or removed, so the program itself needs no change.

@@ -9,14 +9,36 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// Leaves a Unix domain socket at `path` that nobody listens on; false when it cannot be made.
+// bind needs no privileges, where mknod may need them for a socket.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A name cut to fit would put the socket elsewhere; one byte is left for the closing zero.
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The entry in the folder outlives the descriptor.
+    ::close(fd);
+    return bound;
+}
+
 // Fills the fresh log folder with one entry of each kind the rules tell apart: a regular file, a
-// folder, symbolic links to an outside file, to the outside folder and to a missing name, and a
-// named pipe.
+// folder, symbolic links to an outside file, to the outside folder and to a missing name, a named
+// pipe and a socket.
 class PlainFileTest : public LogFolderTest {
 protected:
     PlainFileTest()
@@ -34,6 +56,8 @@
         QFile::link(outside("nothing.txt"), path("dangling"));
         // The pipe has no writer yet; the test that needs one opens it itself.
         mkfifo(path("pipe").toLocal8Bit().constData(), 0600);
+        // Without the socket, the checks that refuse it would pass because it is missing.
+        EXPECT_TRUE(makeSocket(path("socket")));
     }
 };
 
@@ -52,10 +76,12 @@
         {"file", EntryKind::PlainFile},     {"folder", EntryKind::PlainFolder}, {"folder/", EntryKind::PlainFolder},
         {"link", EntryKind::Link},          {"folderLink", EntryKind::Link},    {"folderLink/", EntryKind::Link},
         {"dangling", EntryKind::Link},      {"pipe", EntryKind::Other},         {"missing", EntryKind::Missing},
-        {"hardLink", EntryKind::Link},
+        {"hardLink", EntryKind::Link},      {"socket", EntryKind::Other},
     };
     for (const auto &row : rows)
         EXPECT_EQ(entryKind(path(row.name)), row.kind) << row.name;
+    // Making a device needs privileges, so the system's own stands for the kind.
+    EXPECT_EQ(entryKind("/dev/null"), EntryKind::Other);
 }
 
 TEST_F(PlainFileTest, onlyARegularFileOpensAndAPipeWithAnIdleWriterDoesNotWait)
@@ -64,10 +90,13 @@
     const int writer = open(path("pipe").toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::link(outside("private.txt").toLocal8Bit().constData(), path("hardLink").toLocal8Bit().constData()), 0);
-    for (const char *name : {"link", "dangling", "pipe", "folder", "missing", "hardLink"}) {
+    for (const char *name : {"link", "dangling", "pipe", "socket", "folder", "missing", "hardLink"}) {
         EXPECT_FALSE(openPlainFile(path(name), false)) << name;
         EXPECT_FALSE(openPlainFile(path(name), true)) << name;
     }
+    // The system lets any user open this device either way, so only its kind keeps it out.
+    for (const bool writable : {false, true})
+        EXPECT_FALSE(openPlainFile("/dev/null", writable)) << writable;
     // Closed once no open is left that could have waited on it.
     close(writer);
     const PlainFile file = openPlainFile(path("file"), true);
@@ -92,16 +121,22 @@
     const QMap<QString, QByteArray> before = outsideSnapshot();
     const std::shared_ptr<const HeldFolder> folder = HeldFolder::hold(logPath());
     ASSERT_TRUE(folder);
-    // A folder, a folder reached through a link, and a pipe: none is overwritten by replace or
-    // removed, and each still exists afterwards.
-    for (const char *name : {"folder", "folderLink/", "pipe"}) {
+    // A folder, a folder reached through a link, a pipe and a socket: none is overwritten by
+    // replace or removed, and each still exists afterwards. No device is tried: it would be the
+    // system's own, lost if the rule broke in a run as root.
+    for (const char *name : {"folder", "folderLink/", "pipe", "socket"}) {
         EXPECT_FALSE(folder->replace("file", name)) << name;
         EXPECT_FALSE(removePlainFile(path(name))) << name;
         EXPECT_NE(entryKind(path(name)), EntryKind::Missing) << name;
     }
     // A symbolic link is not removed, though replace may put a regular file in its place below.
     EXPECT_FALSE(removePlainFile(path("link")));
-    EXPECT_FALSE(folder->replace("link", "new")) << "only a regular file is moved";
+    // Only a regular file is moved: anything else stays where it is, and the target stays free.
+    for (const char *name : {"link", "pipe", "socket"}) {
+        EXPECT_FALSE(folder->replace(name, "new")) << name;
+        EXPECT_NE(entryKind(path(name)), EntryKind::Missing) << name;
+    }
+    EXPECT_EQ(entryKind(path("new")), EntryKind::Missing);
     // file moves onto the dangling link's name, then that name onto link, so both steps put a
     // regular file in a link's place and "regular" ends up at link.
     EXPECT_TRUE(folder->replace("file", "dangling"));
@@ -135,8 +170,9 @@
     // A folder path is passed with a trailing slash; every other row names something that is not a
     // real folder.
     EXPECT_TRUE(HeldFolder::hold(path("folder/")));
-    for (const char *name : {"folderLink/", "folderLink", "dangling", "file", "pipe", "missing/"})
+    for (const char *name : {"folderLink/", "folderLink", "dangling", "file", "pipe", "socket", "missing/"})
         EXPECT_FALSE(HeldFolder::hold(path(name))) << name;
+    EXPECT_FALSE(HeldFolder::hold("/dev/null")) << "a device is no folder";
 }
 
 // Another local user renames the held folder away and puts a link to a folder outside in its
